The PartFile tests plant several kinds of entry at the name a file is to be created under, but neither a link to an existing directory nor a FIFO is among them. Both should be covered for createPart, which has to replace them, and for createExclusive, which has to refuse them; the directory behind the link must keep its contents. When createExclusive refuses, the test also checks only the error. It should confirm that the entry at the name is still the one that was planted, because a refusal that alters the entry would pass today.

The tests describe what stands at a name with the Standing enum, let plant create it, and run over the rows of kPlantCases. The six kinds so far are nothing, an old part, a link to the victim file, a dangling link, a hard link to the victim and a directory. Two ordinary kinds of entry are missing: a symbolic link whose target is an existing directory, and a FIFO. The header of PartFile promises a result for both, since createPart removes any entry that is not a directory and createExclusive fails with EEXIST when anything has the name.

The link to a directory matters because it lies between two kinds that createPart treats in opposite ways. A link is replaced, while a directory is kept and makes the call fail. An implementation that asked stat whether the name is a directory would follow the link, take it for a directory and refuse. One that asked lstat, or simply called unlink, would replace it. The present rows cannot tell these apart, because the target of kLinkToVictim is a regular file and the target of kDanglingLink does not exist.

The FIFO is the one kind here that is neither a regular file, a link nor a directory. An open for writing that accepted it would wait for a reader instead of failing, so a regression would probably show up as a test that hangs rather than as a failed expectation. I accept that. Keeping a reader open in the test would avoid the hang, but it would add descriptor handling for this single kind to code that is otherwise the same for every row.

The second gap is in the refusal branch of CreateExclusiveRefusesEveryExistingEntry. It expects a negative descriptor and EEXIST, and then the test goes on to what lies beside the name. Nothing in that branch looks at the entry itself. If createExclusive emptied an old part and then reported EEXIST, both expectations would hold. I therefore want an lstat of the name before the call and another after it.

Comparing the two results is better than writing out an expectation per kind, because the same four comparisons serve every refused row. The inode number shows that the entry was not replaced by another one, st_mode covers both type and permissions, st_size reveals a truncation, and st_nlink reveals a lost or added hard link. Since lstat does not follow links, the comparison concerns the planted link and not its target. The errno of createExclusive is already saved in err before the second lstat runs, so that call cannot disturb the EEXIST check.

The first lstat also tells me whether planting worked. It should succeed exactly in the rows where exclusiveRefuses is true, because kNothing is the only row that expects createExclusive to succeed. I keep its result in stood and assert on it after SCOPED_TRACE, so that a failure carries the number of the case. This is useful because a failed ASSERT inside plant returns from plant alone, and the loop would otherwise go on with a name where nothing stands.

For the link to a directory, plant creates a directory beside the victim, named like the victim with ".dir" appended, and puts one small file into it before making the link. A directory with a file in it is a better target than an empty one, because the test can then see that the contents survive as well. A helper checks that the directory is still there and that the file still has its text. Both tests call it, since the directory has to survive a replaced link as much as a refused one.

The enum order needs care. The tests trace a case by its number, and the comment above the enum gives 3 as kDanglingLink. I put the two kinds at the end, so kLinkToDirectory is 6 and kFifo is 7, while 0 to 5 keep their meaning. The comment should state that rule for whoever adds the next kind.

Take kLinkToDirectory as an example. Today no row has it, so neither test ever meets such a link. With its row of true and true, createPart has to return a usable descriptor, the name has to read back as "part bytes\n", and the file in the linked directory has to keep its text. For the same row createExclusive has to return a negative descriptor with EEXIST, and the link must have the same inode number, mode, size and link count as before.

As a second example, suppose createExclusive truncated the old part of 22 bytes and then failed with EEXIST. The present branch passes, because it looks only at fd and err. With the comparison, before.st_size is 22 and after.st_size is 0, so the test fails. The functions under test need no change: the header documents exclusive creation for them, and the expectations here follow from that and from the rule that createPart spares only directories.

@@ -37,8 +37,21 @@
     return ::close(fd) == 0 && ok;
 }
 
-// The tests trace a case by its number here, so a failure traced as 3 is kDanglingLink.
-enum class Standing { kNothing, kOldPart, kLinkToVictim, kDanglingLink, kHardLinkToVictim, kDirectory };
+// The text of the one file in the directory that kLinkToDirectory points to.
+const char kKeptText[] = "kept in the directory\n";
+
+// The tests trace a case by its number here, so a failure traced as 3 is kDanglingLink. A new kind
+// goes at the end, so that the others keep their numbers.
+enum class Standing {
+    kNothing,
+    kOldPart,
+    kLinkToVictim,
+    kDanglingLink,
+    kHardLinkToVictim,
+    kDirectory,
+    kLinkToDirectory,
+    kFifo,
+};
 
 // Puts `what` at `path`; the victim is a file the run must never change.
 void plant(Standing what, const std::string& path, const std::string& victim) {
@@ -65,6 +78,17 @@
             break;
         case Standing::kDirectory:
             ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+            break;
+        case Standing::kLinkToDirectory:
+            // The entry is a link, whatever it points to, so createPart has to replace it. A check
+            // that followed the link would take it for a directory and refuse.
+            ASSERT_EQ(mkdir((victim + ".dir").c_str(), 0700), 0);
+            writeFile(victim + ".dir/kept", kKeptText);
+            ASSERT_EQ(symlink((victim + ".dir").c_str(), path.c_str()), 0);
+            break;
+        case Standing::kFifo:
+            // Nobody reads from it, so an open for writing that accepted it would block.
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
             break;
     }
 }
@@ -83,7 +107,18 @@
     {Standing::kNothing, true, false},         {Standing::kOldPart, true, true},
     {Standing::kLinkToVictim, true, true},     {Standing::kDanglingLink, true, true},
     {Standing::kHardLinkToVictim, true, true}, {Standing::kDirectory, false, true},
+    {Standing::kLinkToDirectory, true, true},  {Standing::kFifo, true, true},
 };
+
+// Whether the link to it was replaced or refused, the directory that plant made is still there and
+// its file is unchanged. The other kinds have no such directory.
+void expectLinkedDirectoryKept(Standing what, const std::string& victim) {
+    if (what != Standing::kLinkToDirectory) return;
+    struct stat st;
+    ASSERT_EQ(lstat((victim + ".dir").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(readFile(victim + ".dir/kept"), kKeptText);
+}
 
 TEST(PartFile, CreatePartReplacesWhateverStoodAtItsName) {
     for (const PlantCase& c : kPlantCases) {
@@ -122,6 +157,7 @@
         }
         EXPECT_EQ(readFile(victim), kVictimText);
         EXPECT_FALSE(access((victim + ".absent").c_str(), F_OK) == 0) << "a dangling link's target was created";
+        expectLinkedDirectoryKept(c.standing, victim);
     }
 }
 
@@ -132,10 +168,22 @@
         writeFile(victim, kVictimText);
         const std::string path = dir.file("tmp");
         plant(c.standing, path, victim);
+        struct stat before {};
+        const bool stood = lstat(path.c_str(), &before) == 0;
         const int fd = createExclusive(path);
         const int err = errno;
         SCOPED_TRACE(static_cast<int>(c.standing));
+        ASSERT_EQ(stood, c.exclusiveRefuses) << "the entry was not planted";
         if (c.exclusiveRefuses) {
+            // A refusal leaves the entry itself alone: the same inode, neither emptied nor changed
+            // in type or permissions.
+            struct stat after;
+            ASSERT_EQ(lstat(path.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_size, before.st_size);
+            EXPECT_EQ(after.st_nlink, before.st_nlink);
+            expectLinkedDirectoryKept(c.standing, victim);
             EXPECT_LT(fd, 0);
             EXPECT_EQ(err, EEXIST);
         } else {
